The printed-page tests check where words stand on the page. They do not notice a table row that is lost or printed twice where one page ends and the next begins. Someone who relies on a printed log would not see the gap either. Please have the tests prove that the interval trend table and the alarm, trouble, power and sensor change logs print every row once, in order, across their pages. For the interval trend table, also cover lengths that end right around the bottom of the first page, and a table of a single row.

The four event logs are described in the data function of eventHeadingsStandCentredOverTheirColumns: a name, a LogType, the headings, the text of the third column and the number of left-aligned columns. That test is about geometry. On each page it takes the heading line and a data line, and compares word boxes with column edges. It says nothing about which rows a page carries.

That leaves a real hole for a paged table. The classic mistakes are to skip the row that did not fit, or to print the last row of a page again at the top of the next one. In either case the words still stand in their columns, so a check of positions passes. The reader of the report, however, has lost a log line or sees one twice.

The row number is the natural thing to check, because every line of these tables begins with one. If I collect the numbers page by page, from top to bottom, the result must be 1, 2, 3 and so on up to the number of rows stored. A lost row, a doubled row and a swapped pair all show up as a difference between two string lists, and QCOMPARE names the sizes of the lists where these are unequal, or else the first index where the lists differ.

The difficulty is to recognise a table row among all the words of a page. A bare number is not enough, since the readings of an interval trend are numbers too, and a header or footer may hold one. So tableRows starts from a word that every row shows, takes the whole line of that word with lineAt, and keeps the line only if its leftmost word is a whole number. For the event logs this word is thirdCell, which the data rows already describe as the text of the third column in every data line. For the interval table it is the date part of kLongDate, which the table's rows carry.

tableRows looks at every occurrence of that word, not at distinct row numbers. This matters, because a helper that gathered numbers into a set would hide exactly the doubled row I am after. The lines are then sorted by the top of their first word, since the order in which the PDF tool reports words need not be the order on the paper.

Take an interval table of 120 rows where row 41 is dropped at the first page break. Today the position checks have nothing to object to, because rows 1 to 40 and 42 to 120 all stand where they should. With the new check the collected list holds "42" at index 40, where numbersTo(120) holds "41", and the comparison fails. If row 40 were printed again at the top of page two instead, index 40 would hold "40" and the list would have 121 entries.

For the event logs the numbers alone are not quite enough. The program probably counts the lines as it prints them, so a record printed twice could still get a fresh number each time. The stored rows are an hour apart, so each has its own date and time. I therefore join the words between the row number and the third cell into one text, put the texts in a QSet, and expect kRows different ones. I do not assert whether the dates run forwards or backwards, because that is a separate decision of the report and not what this test is about.

One long table crosses a page break only at whatever offset its length happens to give. The more delicate case is a table that ends exactly at the bottom of a page, or one row beyond it. I would rather not compute the page capacity from font metrics, since that would repeat the program's own layout in the test. The counts that spannedEventsPrintOnce expects on page one already bound it: four calibration rows whose numbers end in 7 mean that row 37 is there, and four station changes whose numbers end in 3 mean that row 43 is not. So the first page ends somewhere from row 37 to row 42.

Running the interval table with 37 to 43 rows therefore covers the exact fit and the single overflowing row, whichever of those capacities is the true one. If the page holds 40 rows, for example, the 40-row case fills it and the 41-row case leaves one row for page two. I add a table of one row as the smallest case, and kRows for the long one. The test also checks that the first page holds at least the smaller of rows and 37, and at most 42. If the layout changes, the chosen lengths then fail loudly instead of quietly missing the page end.

To print a shorter table, print needs to know how many rows to use. I give it a second parameter, rows, with kRows as its default, so the present calls that pass only a Report keep their meaning. In the IntervalTable case the full table is built as before and then cut with setRows(rows + 1), where the extra one is the heading row. FlexGrid drops the cells of rows that are cut, so nothing of the longer table remains. With the default value the call sets the size the table already has.

The alternative is to pass the length into the function that builds the table. That would touch its signature and its loops for no gain, as the rows would come out the same. A separate printing function for this one case would have to repeat the setup of the PrintJob that print already does.

The event test needs the same four logs as the heading test. Copying those rows would give two lists that can drift apart, for example when a fifth event kind is added to only one of them. I move them into eventCases, with the comments on thirdCell and leftAligned moving to the fields they describe, and both data functions read from it. The names, headings, cell texts and counts of the heading test stay exactly as they are, so its cases do not change.

I also ask for at least two pages in the event test. Without that, a layout that fitted all the rows on one page would make the test pass without crossing a page break at all. In addition each page must show at least one table row, so a stray page without data fails with its page number. I do not demand this of the interval table, because whether a table that fits its page exactly is followed by another page is not part of this request.

What remains to be confirmed by running the suite is that pdftotext keeps each row number apart from the date beside it. The heading test already reads the row number and the date as the first two words of a data line, so this very probably holds for the event logs, and I expect the same of the interval table. Printing happens nine times for the interval table and four times for the events, which should be an acceptable cost for a test that guards the completeness of a report.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
@@ -225,6 +226,63 @@
     return next ? lineAt(page, next->box) : QList<pdffile::Word>();
 }
 
+// An event log the tests store, and how its report shows it.
+struct EventCase
+{
+    const char *name;
+    LogType kind;
+    QStringList headings;
+    QString thirdCell; // the text of the third column in every data line
+    // The columns after the row number whose cells stand at their left edge on the first page; a
+    // column after them stands centred.
+    int leftAligned;
+};
+
+const QList<EventCase> &eventCases()
+{
+    static const QList<EventCase> cases{
+        {"alarm events", LogType::AlarmEvents, QStringList{"No", "Date/Time", "Gas", "Event"}, "H2_CO-H2", 3},
+        {"trouble events", LogType::TroubleEvents, QStringList{"No", "Date/Time", "Gas/Body", "Event"}, "H2_CO-H2", 3},
+        {"power events", LogType::PowerEvents, QStringList{"No", "Date/Time", "Power"}, "ON", 2},
+        {"sensor changes", LogType::SensorChangeHistory,
+         QStringList{"No", "Date/Time", "SensorNO", "Gas", "FullScale"}, "S-17", 3}};
+    return cases;
+}
+
+// The first page of the interval trend's table ends with one of these rows: spannedEventsPrintOnce
+// finds row 37 on it (the fourth "CAL ON") and not row 43 (a fifth station change).
+constexpr int kFirstPageLeast = 37;
+constexpr int kFirstPageMost = 42;
+
+// The rows of the page's table, top to bottom: the lines that start with a row number and show the
+// word `cell`, which every row has once. A row printed twice is there twice.
+QList<QList<pdffile::Word>> tableRows(const pdffile::WordPage &page, const QString &cell)
+{
+    QList<QList<pdffile::Word>> rows;
+    for (const pdffile::Word &word : page.words) {
+        if (word.text != cell)
+            continue;
+        const QList<pdffile::Word> line = lineAt(page, word.box);
+        bool numbered = false;
+        line.first().text.toInt(&numbered);
+        if (numbered)
+            rows << line;
+    }
+    std::sort(rows.begin(), rows.end(), [](const QList<pdffile::Word> &a, const QList<pdffile::Word> &b) {
+        return a.first().box.top() < b.first().box.top();
+    });
+    return rows;
+}
+
+// The row numbers of a whole table: "1" to `last`.
+QStringList numbersTo(int last)
+{
+    QStringList numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers << QString::number(number);
+    return numbers;
+}
+
 } // namespace
 
 class TestPrintedPages : public QObject
@@ -239,10 +297,14 @@
     void spannedEventsPrintOnce();
     void eventHeadingsStandCentredOverTheirColumns_data();
     void eventHeadingsStandCentredOverTheirColumns();
+    void intervalRowsRunOnOverThePages_data();
+    void intervalRowsRunOnOverThePages();
+    void eventRowsRunOnOverThePages_data();
+    void eventRowsRunOnOverThePages();
     void channelsWithoutScalePrintNone();
 
 private:
-    QString print(Report report);
+    QString print(Report report, int rows = kRows);
     QString printEvents(LogType kind);
     QString printed(const PrintJob &job, const QString &name);
 
@@ -286,8 +348,9 @@
     m_data.reset();
 }
 
-// Prints the report to the stand-in printer; the PDF file written.
-QString TestPrintedPages::print(Report report)
+// Prints the report to the stand-in printer, an interval trend's table with its first `rows` rows
+// only; the PDF file written.
+QString TestPrintedPages::print(Report report, int rows)
 {
     PrintJob job(LogType::IntervalTrend);
     job.SeqNo = kSeqNo;
@@ -303,6 +366,7 @@
         break;
     case Report::IntervalTable:
         m_grid = intervalTable();
+        m_grid->setRows(rows + 1); // and the headings
         job.DataType = LogType::IntervalTrend;
         job.frmObj.vfgBrowse = m_grid.get();
         break;
@@ -425,17 +489,10 @@
 {
     QTest::addColumn<LogType>("kind");
     QTest::addColumn<QStringList>("headings");
-    QTest::addColumn<QString>("thirdCell"); // the text of the third column in every data line
-    // The columns after the row number whose cells stand at their left edge on the first page; a
-    // column after them stands centred.
+    QTest::addColumn<QString>("thirdCell");
     QTest::addColumn<int>("leftAligned");
-    QTest::newRow("alarm events") << LogType::AlarmEvents << QStringList{"No", "Date/Time", "Gas", "Event"}
-                                  << "H2_CO-H2" << 3;
-    QTest::newRow("trouble events") << LogType::TroubleEvents << QStringList{"No", "Date/Time", "Gas/Body", "Event"}
-                                    << "H2_CO-H2" << 3;
-    QTest::newRow("power events") << LogType::PowerEvents << QStringList{"No", "Date/Time", "Power"} << "ON" << 2;
-    QTest::newRow("sensor changes") << LogType::SensorChangeHistory
-                                    << QStringList{"No", "Date/Time", "SensorNO", "Gas", "FullScale"} << "S-17" << 3;
+    for (const EventCase &log : eventCases())
+        QTest::newRow(log.name) << log.kind << log.headings << log.thirdCell << log.leftAligned;
 }
 
 // On every page the table's headings, and on the first the headings of the log header block,
@@ -519,6 +576,72 @@
     }
 }
 
+void TestPrintedPages::intervalRowsRunOnOverThePages_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row") << 1;
+    // One of these fills the first page to its last row, the next one has a row left over.
+    for (int rows = kFirstPageLeast; rows <= kFirstPageMost + 1; ++rows)
+        QTest::addRow("%d rows", rows) << rows;
+    QTest::newRow("all rows") << kRows;
+}
+
+// Every row of an interval trend's table prints once and in order, wherever the table ends.
+void TestPrintedPages::intervalRowsRunOnOverThePages()
+{
+    QFETCH(int, rows);
+    const QString path = print(Report::IntervalTable, rows);
+    QVERIFY(!path.isEmpty());
+    const QList<pdffile::WordPage> pages = pdffile::wordPages(path);
+    QVERIFY(!pages.isEmpty());
+    const QString date = kLongDate.section(QLatin1Char(' '), 0, 0);
+    QStringList numbers;
+    for (const pdffile::WordPage &page : pages)
+        for (const QList<pdffile::Word> &row : tableRows(page, date))
+            numbers << row.first().text;
+    QCOMPARE(numbers, numbersTo(rows));
+    // The lengths tried are the ones around the end of the first page.
+    const int onFirst = int(tableRows(pages.first(), date).size());
+    QVERIFY2(onFirst >= qMin(rows, kFirstPageLeast) && onFirst <= kFirstPageMost,
+             qPrintable(QStringLiteral("%1 rows on the first page").arg(onFirst)));
+}
+
+void TestPrintedPages::eventRowsRunOnOverThePages_data()
+{
+    QTest::addColumn<LogType>("kind");
+    QTest::addColumn<QString>("thirdCell");
+    for (const EventCase &log : eventCases())
+        QTest::newRow(log.name) << log.kind << log.thirdCell;
+}
+
+// Every line of an event log prints once: the row numbers run on from page to page, and no two rows
+// show the same date, the stored lines being an hour apart.
+void TestPrintedPages::eventRowsRunOnOverThePages()
+{
+    QFETCH(LogType, kind);
+    QFETCH(QString, thirdCell);
+    storeEvents(kind, thirdCell);
+    const QString path = printEvents(kind);
+    QVERIFY(!path.isEmpty());
+    const QList<pdffile::WordPage> pages = pdffile::wordPages(path);
+    QVERIFY(pages.size() >= 2);
+    QStringList numbers;
+    QSet<QString> dates;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QList<QList<pdffile::Word>> rows = tableRows(pages.at(p), thirdCell);
+        QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("page %1 has no row").arg(p + 1)));
+        for (const QList<pdffile::Word> &row : rows) {
+            numbers << row.first().text;
+            QStringList date; // the words between the row number and the third cell
+            for (qsizetype i = 1; i < row.size() && row.at(i).text != thirdCell; ++i)
+                date << row.at(i).text;
+            dates.insert(date.join(QLatin1Char(' ')));
+        }
+    }
+    QCOMPARE(numbers, numbersTo(kRows));
+    QCOMPARE(int(dates.size()), kRows);
+}
+
 // A channel switched off without a gas name prints no scale labels; the others print, ticked on the
 // screen or not.
 void TestPrintedPages::channelsWithoutScalePrintNone()
